The boundary walk numbers the four pixels around a corner from the upper right, while the nodes it connects number them from the upper left. The offsets to those pixels are also written out afresh in several functions, and the code that fills a node's sides, regions and keys exists three times. On top of that, each step that does not land on a node reads all four pixels, although its decision never looks at one of them. Please settle on one corner layout, fill nodes in one way, and have the walk read just the pixels its decision needs. Nodes, arcs and walk results must stay as they are.

The topology code keeps asking the same question: which pixels surround this corner, and which side lies between which two of them. The answer is written out separately in `AppendCornerNode`, `IsNodeCorner` and `StepBoundary`, each with its own `pr` and `pc` arrays. `FindNodes` and `TraceArcs` do not need the offsets, but they rely on the same pixel order when they list region ids for a node.

The copies do not all agree. `AppendCornerNode` and `IsNodeCorner` count upper-left, upper-right, lower-right, lower-left, and this is also the order `TopoNode` documents for `key` and `region`. `StepBoundary` starts at the upper-right pixel instead, so its index 0 is everyone else's index 1. Anyone who compares a walk with the node it starts from has to convert between the two numberings, and a fix carried over from one function to the other can easily be off by one pixel.

Node filling has a similar problem. `FindNodes`, `AppendCornerNode` and the ring loop in `TraceArcs` each run a loop that sets `arc`, `region` and `key`, and each repeats the rule that a negative id means `kOutsideKey` and any other id is looked up in `m_regionKeys`. A change to that rule would have to be made in three places, and missing one would produce nodes that differ only by the path that created them.

The third point is wasted work in `StepBoundary`. When the new corner is not a node, it reads the values of all four surrounding pixels into `m_scratch` before deciding anything. The decision then compares the pixel called `back` with `(back + 1) % 4`, and if those are alike, with `(back + 2) % 4`. The pixel at `(back + 3) % 4` is never compared. If the first comparison finds a difference, the third pixel was read for nothing as well. This happens at every such corner along a boundary, and each read covers all the bands.

I take the upper-left order as the single layout, because `TopoNode` already uses it and its contents must not change. Two constant offset tables, `kPixelRow` and `kPixelCol`, go beside the direction tables `kDRow` and `kDCol`. In this order, side s separates pixels s and (s + 1) % 4, which is exactly the relation `IsNodeCorner` uses to pair its pixels.

The order also simplifies the walk. After a step in direction d, side d continues straight ahead, so the pixel ahead on the left is number d and the one ahead on the right is (d + 1) % 4. The pixel behind on the left is (d + 3) % 4. I checked all four directions: moving up gives upper-left, upper-right and lower-left, and moving down gives lower-right, lower-left and upper-right. Moving right gives upper-right, lower-right and upper-left, and moving left gives lower-left, upper-left and lower-right. No separate `back` index is needed.

For nodes I add a file-local function, `MakeNode`, which takes the corner, the four side states, the four region ids and the key table. The callers still decide the side states and ids themselves, because that is where they really differ. `FindNodes` derives both from its row buffers, `AppendCornerNode` is given the states and looks up the ids, and the ring loop uses its fixed outer and inner pattern. A member function would need a declaration in the class, and nothing outside this code needs it, so a function in the unnamed namespace is enough.

In `StepBoundary` I read the behind-left pixel first into one half of `m_scratch`, and each pixel compared with it into the other half. The ahead-right pixel is read only after the ahead-left one turns out to be alike, so two slots of band values are enough where four are used now. I could have kept the four-slot buffer and merely skipped the fourth read, but that would still read the third pixel on every left turn.

Take a single-band image and a walk moving right that arrives at row 2, column 3, where there is no node. Suppose pixels (1, 2), (1, 3) and (2, 3) hold 5 and pixel (2, 2) holds 9. The present code reads all four pixels, finds upper-right and lower-right both equal to upper-left, and sets the direction to 2, so the walk turns down. The new code reads the three pixels holding 5, never touches (2, 2), and also sets the direction to 2.

Now let pixels (1, 3) and (2, 3) hold 9 instead. The present code again reads four pixels, sees that upper-right differs from upper-left, and sets the direction to 0. The new code reads only (1, 2) and (1, 3), finds them different, and sets the same direction 0. With three bands, that corner costs six band values instead of twelve.

Pixels outside the image need care, because the walk also follows the image border. Two outside pixels count as alike and an outside pixel differs from an inside one, and the new comparison keeps both rules. Moving right along the top edge, the behind-left and ahead-left pixels are both outside and therefore alike. The ahead-right pixel is inside until the right-hand corner, so the walk goes straight on. At that corner it is outside too, and the walk turns down, as it does today.

I deliberately leave `IsNodeCorner` calling `IsSameRegion` for each side, although that reads every pixel twice. It belongs to the older node finder, which is documented as comparing pixels two at a time and which serves as an independent check on `FindNodes`. Rewriting its comparisons would weaken that role, so only its offsets come from the shared tables. `AppendCornerNode` likewise keeps looking up each pixel through `RegionIdAt`.

In the ring loop, the corner key is decoded into an integer row and column instead of directly into doubles. Both values lie within the corner grid of an image whose row and column counts are ints, so I expect the casts to be safe, and `TopoNode` then stores the same numbers as before. The comment above `StepBoundary` explains the choice through `back` being 3, which will no longer be true, so it has to describe the new order of comparisons.

The tests should pin down that nothing observable moves. `StepBoundary` deserves a case for each of the four directions with each of the three outcomes: turn left, straight on and turn right. A walk around the border of a one-colour image covers the outside rules. Comparing arcs and nodes from `FindNodes` and from `FindNodesByRows` on an image with both junctions and an island would exercise the three users of `MakeNode`, including `key` and `region` on all four sides.

@@ -15,6 +15,25 @@
 // Steps of the four directions: 0 up, 1 right, 2 down, 3 left.
 constexpr int kDRow[4] = {-1, 0, 1, 0};
 constexpr int kDCol[4] = {0, 1, 0, -1};
+
+// Offsets from a corner to the four pixels around it: 0 upper-left, 1 upper-right, 2 lower-right,
+// 3 lower-left. Side s, the pixel edge leaving the corner in direction s, separates pixels s and
+// (s + 1) % 4.
+constexpr int kPixelRow[4] = {-1, -1, 0, 0};
+constexpr int kPixelCol[4] = {-1, 0, 0, -1};
+
+// The node at a corner with the given side states and the region ids of the four pixels around it,
+// -1 for outside. regionKeys is indexed by region id; an outside pixel gets kOutsideKey.
+TopoNode MakeNode(int row, int col, const int arcs[4], const int ids[4], const auto& regionKeys)
+{
+    TopoNode node(col, row);
+    for (int s = 0; s < 4; ++s) {
+        node.arc[s] = arcs[s];
+        node.region[s] = ids[s];
+        node.key[s] = ids[s] < 0 ? kOutsideKey : regionKeys[static_cast<std::size_t>(ids[s])];
+    }
+    return node;
+}
 
 // Bit i lives in word i / 64 at position i % 64; i must be non-negative and inside the vector.
 bool TestBit(const std::vector<std::uint64_t>& bits, std::int64_t i)
@@ -281,15 +300,9 @@
             // d2 differ, UL, UR and LL share one id and LR has another, so a boundary turns at
             // this corner around LR's top-left.
             if (count >= 3) {
-                TopoNode node(c, r);
-                const bool differ[4] = {d0, d1, d2, d3};
+                const int arcs[4] = {d0 ? -2 : -1, d1 ? -2 : -1, d2 ? -2 : -1, d3 ? -2 : -1};
                 const int ids[4] = {UL, UR, LR, LL};
-                for (int s = 0; s < 4; ++s) {
-                    node.arc[s] = differ[s] ? -2 : -1;
-                    node.region[s] = ids[s];
-                    node.key[s] = ids[s] < 0 ? kOutsideKey : m_regionKeys[std::size_t(ids[s])];
-                }
-                m_nodes.push_back(node);
+                m_nodes.push_back(MakeNode(r, c, arcs, ids, m_regionKeys));
             } else if (count == 2 && d1 && d2) {
                 // The top-left corner of a ring that may meet no node.
                 m_islandCandidates.push_back({CornerKey(r, c), UL, LR});
@@ -330,31 +343,20 @@
 // -1 and kOutsideKey.
 void CGeomPolygon::AppendCornerNode(int row, int col, const int arcs[4])
 {
-    TopoNode node(col, row);
-    // Upper-left, upper-right, lower-right, lower-left.
-    const int pr[4] = {row - 1, row - 1, row, row};
-    const int pc[4] = {col - 1, col, col, col - 1};
-    for (int s = 0; s < 4; ++s) {
-        const int id = RegionIdAt(pr[s], pc[s]);
-        node.arc[s] = arcs[s];
-        node.region[s] = id;
-        node.key[s] = id < 0 ? kOutsideKey : m_regionKeys[std::size_t(id)];
-    }
-    m_nodes.push_back(node);
+    int ids[4];
+    for (int s = 0; s < 4; ++s)
+        ids[s] = RegionIdAt(row + kPixelRow[s], col + kPixelCol[s]);
+    m_nodes.push_back(MakeNode(row, col, arcs, ids, m_regionKeys));
 }
 
 // Counts the sides lying between differing pixels, with outside pixels counting as one region, and
 // reports a node when more than two differ. Only equal sides are written to node, as -1.
 bool CGeomPolygon::IsNodeCorner(int row, int col, TopoNode* node) const
 {
-    // Side s separates pixels s and (s + 1) mod 4 of upper-left,
-    // upper-right, lower-right, lower-left.
-    const int pr[4] = {row - 1, row - 1, row, row};
-    const int pc[4] = {col - 1, col, col, col - 1};
     int differ = 0;
     for (int s = 0; s < 4; ++s) {
         const int t = (s + 1) % 4;
-        if (IsSameRegion(pr[s], pc[s], pr[t], pc[t])) {
+        if (IsSameRegion(row + kPixelRow[s], col + kPixelCol[s], row + kPixelRow[t], col + kPixelCol[t])) {
             if (node)
                 node->arc[s] = -1;
         } else {
@@ -464,9 +466,10 @@
 }
 
 // Moves one corner in direction dir and returns the index of a node found there. Otherwise it
-// picks the next direction from the four pixels around the new corner and returns -1. Moving right
-// (d = 1), back is 3, the upper-left pixel: if upper-right differs from it the walk turns up, else
-// if lower-right differs it goes straight on, else it turns down.
+// picks the next direction and returns -1: the pixel behind on the left is compared with the one
+// ahead on the left and, when those are alike, with the one ahead on the right. Moving right
+// (d = 1), the pixel behind on the left is the upper-left one: if upper-right differs from it the
+// walk turns up, else if lower-right differs it goes straight on, else it turns down.
 int CGeomPolygon::StepBoundary(int* row, int* col, int* dir) const
 {
     const int d = *dir;
@@ -482,31 +485,28 @@
     if (node >= 0)
         return node;
 
-    // The four pixels around the corner, each named by the direction whose
-    // edge has it on its right: 0 upper-right, 1 lower-right, 2 lower-left,
-    // 3 upper-left.
+    // Side d runs straight on, so pixel d lies ahead on the left, pixel
+    // (d + 1) % 4 ahead on the right and pixel (d + 3) % 4 behind on the
+    // left. The fourth pixel has no say and is not read.
     const std::size_t nb = static_cast<std::size_t>(std::max(Bands(), 1));
-    m_scratch.resize(4 * nb);
-    const int pr[4] = {*row - 1, *row, *row, *row - 1};
-    const int pc[4] = {*col, *col, *col - 1, *col - 1};
-    bool inside[4];
-    for (int k = 0; k < 4; ++k)
-        inside[k] = ReadPixelValues(pr[k], pc[k], m_scratch.data() + std::size_t(k) * nb);
-    auto same = [&](int a, int b) {
-        if (inside[a] != inside[b])
-            return false;
-        if (!inside[a])
+    m_scratch.resize(2 * nb);
+    std::int64_t* const behind = m_scratch.data();
+    std::int64_t* const ahead = behind + nb;
+    auto read = [&](int k, std::int64_t* out) {
+        return ReadPixelValues(*row + kPixelRow[k], *col + kPixelCol[k], out);
+    };
+    const bool behindInside = read((d + 3) % 4, behind);
+    auto differs = [&](int k) {
+        const bool inside = read(k, ahead);
+        if (inside != behindInside)
             return true;
-        const std::int64_t* pa = m_scratch.data() + std::size_t(a) * nb;
-        return std::equal(pa, pa + nb, m_scratch.data() + std::size_t(b) * nb);
+        return inside && !std::equal(behind, behind + nb, ahead);
     };
-    const int back = (d + 2) % 4;
-    if (!same((back + 1) % 4, back))
+    if (differs(d))
         *dir = (d + 3) % 4;   // ahead-left differs: turn left
-    else if (!same((back + 2) % 4, back))
-        ;                     // ahead-right differs: straight on
-    else
-        *dir = (d + 1) % 4;   // turn right
+    else if (!differs((d + 1) % 4))
+        *dir = (d + 1) % 4;   // all three alike: turn right
+    // Otherwise only ahead-right differs: straight on.
     return -1;
 }
 
@@ -589,17 +589,12 @@
         if (TestBit(visited, cand.corner))
             continue;
         // The key is decoded back as column = key % (W + 1) and row = key / (W + 1).
-        TopoNode node(static_cast<double>(cand.corner % W1), static_cast<double>(cand.corner / W1));
+        const int row = static_cast<int>(cand.corner / W1), col = static_cast<int>(cand.corner % W1);
         // The outer region surrounds the corner on three sides and the inner one lies to the lower
         // right. Only sides 1 and 2, which lie between them, are marked for tracing.
         const int ids[4] = {cand.outer, cand.outer, cand.inner, cand.outer};
         const int arcs[4] = {-1, -2, -2, -1};
-        for (int s = 0; s < 4; ++s) {
-            node.arc[s] = arcs[s];
-            node.region[s] = ids[s];
-            node.key[s] = ids[s] < 0 ? kOutsideKey : m_regionKeys[std::size_t(ids[s])];
-        }
-        m_nodes.push_back(node);
+        m_nodes.push_back(MakeNode(row, col, arcs, ids, m_regionKeys));
         m_mapNodes[cand.corner] = static_cast<int>(m_nodes.size() - 1);
         SetBit(m_nodeBits, cand.corner);
         if (!traceNode(m_nodes.size() - 1))
